The counting tests of the health book check how stall time is counted, but they hardly look at the other running total, silent time out of step. A mistake in that count alone, or a mix-up of the two totals, could pass them unnoticed. Please have the silent count checked beside the stall count for a reloaded player page, a newcomer, the five-minute window and a rest that ends. Also show that an old stall can leave the window while a later silence still counts. The existing expectations should stay, and the book itself should not change.

The counting tests here feed the book reports that carry both a stall total and a silent total, yet the expectations I am looking at ask for `StallMsIn` alone. The silent total is mostly left at the default 0 of `InStep`, or set to 0 explicitly in the newcomer test. With a constant 0, a silent count that is wrong in its base, its start or its window still comes out as 0, so these inputs could not expose it even if someone added the missing expectation. Both the inputs and the expectations therefore have to grow.

`Dev` declares `QuietMsIn` next to `StallMsIn`, and it keeps a separate `quietBase` and a separate sample column for silence. The two counts probably run through the same private helper with a different column passed in. That sharing makes a swapped column the most plausible mistake, and only a test with different figures for the two totals catches it. I therefore never give stall and silence the same nonzero value at the points where I compare them.

The reloaded page shows the gap well. Today the reports say 50'000 and then 3000 ms of stall, and the test expects a base of 50'000 and a count of 53'000, while the silent total is 0 throughout. With silent totals of 8000 and then 1000, the base should be 8000 and the count 9000. If the silent base were never set, the drop from 8000 to 1000 could not give 9000. I let both totals fall in the same report, because that is what a reloaded page really does. Whether a fall in just one of them also moves the other's base is a question I leave out, since I cannot settle it from these lines.

For the newcomer I considered a third figure in the sample table and a second expected value in every case. That would rewrite most of the table to say something simple. Making the silent total half of the stall total does the same job, because the same rule applied to half the totals must give half the count. The expectation is then `c.want / 2`. A count that read the stall column by mistake would give `c.want` itself, which differs wherever the expected count is not 0.

The window test gets silent totals of 4000, 6000 and 6800 beside its stalls of 8000, 9000 and 9500. At 302 s both counts must be 0 before the new report, because both earlier samples are older than five minutes. They must still be 0 after it, because a single sample has nothing to be compared with. At 303 s the growth between the last two samples is 500 ms of stall and 800 ms of silence. The stall figures stay as they are, so the `stallMsBetween` checks that follow keep their meaning.

None of those cases lets the two totals grow at different times, so I want one that does. The device stalls for 8000 ms by 10 s, then gathers 12'000 ms of silence by 25 s. At 25 s both counts stand in full. At 305 s the window begins at 5 s, so the sample at 0 is out and the one at 10 s is the first inside. The stall total is already 8000 there and does not grow afterwards, so its count is 0, while the silent total still goes from 0 to 12'000.

In that case I also check `Reasons`, since this is where a wrong count would reach people. Both amounts should be large enough to set their bits, which still rests on limits of 4 s for stall and 10 s for silence. At 25 s I expect `W_STALL | W_QUIET`, and at 305 s just `W_QUIET`. I send a fresh report at 305 s with unchanged totals, so that a long gap without reports does not add a reason of its own and blur what is being tested.

The rest test checks `settledAt` and `settleFrom` after `RestEnded`, but not the counts those marks exist to control. I send totals of 5000 and 2000 at 90 s and first expect exactly those counts, which proves there is something to forget. After the call both must be 0. A report in step at 95 s with 8000 and 6000 settles the device again, and both counts stay 0, because the growth since 90 s is catching up and the settling report is the new base.

I stop the rest test there instead of measuring growth after the device has settled again. Stepping back into the sound has its own excuse rules in the book, and mixing them into this test would make a failure harder to read. The zeros are what the comment above the test promises, and they are enough to tell a fresh count from a continued one.

I do not add a counterpart to the `stallMsBetween` checks, because `Dev` declares no such function for silence, and inventing one for a test would change the book. The existing stall expectations all stay with their values. No new header is needed, since the fixture's `InStep` already takes the silent total as its second argument.

@@ -119,13 +119,16 @@
   Join("a");
   Net("a", InStep());  // settles it
   To(10'000);
-  Net("a", InStep(50'000));
+  Net("a", InStep(50'000, 8000));
   To(20'000);
-  Net("a", InStep(3000));  // a reloaded page starts again from 0
+  Net("a", InStep(3000, 1000));  // a reloaded page starts again from 0
   // A total lower than the one before means a new page, so the 50'000 reached becomes the base and
   // the count goes on as 50'000 + 3000. Without the base the drop would read as negative growth.
+  // The silent total has a base of its own and goes on as 8000 + 1000.
   EXPECT_EQ(D("a").stallBase, 50'000);
   EXPECT_EQ(D("a").StallMsIn(Now()), 53'000);
+  EXPECT_EQ(D("a").quietBase, 8000);
+  EXPECT_EQ(D("a").QuietMsIn(Now()), 9000);
 }
 
 // Counting starts at the first report in step or 30 s after joining, whichever comes first, with
@@ -155,13 +158,16 @@
     for (const auto& [t, stall] : samples) {
       if (t > c.at) break;
       To(t);
-      Report r{.Stalls = 1, .StallMs = stall, .QuietMs = 0};
+      // The silent total is always half the stall total, so its count must be half as well; a
+      // count taken from the wrong total would show.
+      Report r{.Stalls = 1, .StallMs = stall, .QuietMs = stall / 2};
       r.Playing = r.QuietNow = false;
       if (t == 5000 && c.inStepAt5s) r.Playing = true;
       Net("a", r);
     }
     To(c.at);
     EXPECT_EQ(D("a").StallMsIn(Now()), c.want);
+    EXPECT_EQ(D("a").QuietMsIn(Now()), c.want / 2);
   }
 }
 
@@ -169,19 +175,42 @@
   Join("a");
   Net("a", InStep(0));
   To(1000);
-  Net("a", InStep(8000));
+  Net("a", InStep(8000, 4000));
   To(302'000);  // the first sample is 302 s old, the second 301 s
   EXPECT_EQ(D("a").StallMsIn(Now()), 0) << "no sample in the window";
-  Net("a", InStep(9000));
+  EXPECT_EQ(D("a").QuietMsIn(Now()), 0) << "no sample in the window";
+  Net("a", InStep(9000, 6000));
   EXPECT_EQ(D("a").StallMsIn(Now()), 0) << "one sample in the window";
+  EXPECT_EQ(D("a").QuietMsIn(Now()), 0) << "one sample in the window";
   To(303'000);
-  Net("a", InStep(9500));
+  Net("a", InStep(9500, 6800));
   EXPECT_EQ(D("a").StallMsIn(Now()), 500);
+  EXPECT_EQ(D("a").QuietMsIn(Now()), 800);
   // Growth is taken between the samples inside the span, here 9000 less 8000. A result of -1 means
   // that nothing could be measured and must not be added up as a stall; StallMsIn gives 0 instead.
   EXPECT_EQ(D("a").stallMsBetween(At(1000), At(302'000)), 1000);
   EXPECT_EQ(D("a").stallMsBetween(At(302'000), At(302'500)), -1) << "one sample: nothing measured";
   EXPECT_EQ(D("a").stallMsBetween(At(-5), At(302'000)), -1) << "nothing before the first sample";
+}
+
+// The stall of 8000 ms falls between the samples at 0 and 10 s, the silence of 12'000 ms between
+// those at 10 s and 25 s. At 305 s the window begins at 5 s, so the sample at 10 s is the first one
+// in it: the stall lies before that sample and the silence after it.
+TEST_F(HealthCount, AnOldStallLeavesTheWindowBeforeALaterSilence) {
+  Join("a");
+  Net("a", InStep());
+  To(10'000);
+  Net("a", InStep(8000));
+  To(25'000);
+  Net("a", InStep(8000, 12'000));
+  EXPECT_EQ(D("a").StallMsIn(Now()), 8000);
+  EXPECT_EQ(D("a").QuietMsIn(Now()), 12'000);
+  EXPECT_EQ(h.Reasons(D("a"), Now()), W_STALL | W_QUIET);
+  To(305'000);
+  Net("a", InStep(8000, 12'000));  // a fresh report, so that W_SILENT stays out of it
+  EXPECT_EQ(D("a").StallMsIn(Now()), 0);
+  EXPECT_EQ(D("a").QuietMsIn(Now()), 12'000);
+  EXPECT_EQ(h.Reasons(D("a"), Now()), W_QUIET);
 }
 
 TEST_F(HealthCount, TheSampleRingKeeps64) {
@@ -555,9 +584,19 @@
   Net("a", InStep());
   ASSERT_EQ(D("a").settledAt, Now());
   To(90'000);
+  Net("a", InStep(5000, 2000));
+  EXPECT_EQ(D("a").StallMsIn(Now()), 5000);
+  EXPECT_EQ(D("a").QuietMsIn(Now()), 2000);
   h.RestEnded("a", Now());
   EXPECT_EQ(D("a").settledAt, kNotSettled);
   EXPECT_EQ(D("a").settleFrom, Now());
+  EXPECT_EQ(D("a").StallMsIn(Now()), 0);
+  EXPECT_EQ(D("a").QuietMsIn(Now()), 0);
+  To(95'000);
+  Net("a", InStep(8000, 6000));  // settles it again, with these totals as the new base
+  EXPECT_EQ(D("a").settledAt, Now());
+  EXPECT_EQ(D("a").StallMsIn(Now()), 0) << "catching up is not counted";
+  EXPECT_EQ(D("a").QuietMsIn(Now()), 0) << "catching up is not counted";
   h.RestEnded("nobody", Now());
 }
 
